When the user asks for an upgrade check and the update server cannot be reached, the main window says nothing. The request looks ignored, and the user cannot tell a network problem from a check that is still running.

A check the user asked for should say that the server could not be reached, and give the address that failed, in the same kind of box as the window's other upgrade answers. Checks made without a hint should stay silent about it. This box should also not appear once the window has begun closing. The existing answers keep their texts and conditions.

The window connects two outcomes of the upgrade controller: OnNoInfoFile and OnNoUpdateAvailable. Both handlers return early unless FShowUpgradeHint is set, and otherwise show an information box. The controller reports an unreachable server through a separate event, OnHostUnreachable, and nothing is assigned to it here. The controller's default ShowMessages set also leaves out mHostUnreachable, so it probably shows no box of its own either. A request that never gets as far as the server therefore ends without a word.

This matters because Check_Upgrade takes ShowHint precisely to separate the two kinds of check. The main form calls it with false, while a diagnostic action calls it with true. In the second case somebody is waiting for an answer. A missing info file and an up-to-date version both get one, and so does a check switched off by policy, but an unreachable server does not. It is also the outcome where the user most needs to know, since the cause may be their own network or a wrongly configured mirror.

I could add mHostUnreachable to ShowMessages and let the controller speak. That set belongs to the controller and knows nothing of FShowUpgradeHint, so I would have to switch the option on and off around each check, or silent checks would begin to show boxes. Handling the event in the window fits better, because the hint flag lives there and the other two answers already work that way. The event passes the url and the host name. I use the url, because the missing-file box also ends with an address, and a full address is the more useful thing to pass on to an administrator.

The handler can be a lambda assigned in ConfigureUpgrade, next to the two existing assignments and before Loaded(). It needs only `this` and the url, so the class needs no further member function. With it the window shows four boxes that share the caption and the flags MB_OK | MB_ICONINFORMATION. I would rather write that call once, in a small function in the anonymous namespace, than copy it a fourth time. The three existing boxes go through it with their owner, caption, flags and texts unchanged. The comment at the top of the file speaks of two outcomes, so it has to say three.

Timing is the edge case that needs care. A connection attempt can take a long time to fail, so the user may well have closed the window before the event arrives. The window hides when closing begins, and a modal box owned by a hidden window would turn up while the browser is shutting down. The new handler therefore also returns when FClosing is set. I leave the two existing handlers as they are, because their outcomes need no failed connection to be waited out first. The event may also arrive during a download that follows a requested check. In that case the box probably gives the address of the file, which is still the right one to report.

Take Check_Upgrade(true) with the server down. FShowUpgradeHint is true, the controller raises OnHostUnreachable, and at present there is no handler to run, so no box appears. With the handler, the box reads "无法连接升级服务器。" followed by the url from the event. After Check_Upgrade(false) the flag is false, the handler returns at once, and the check stays as silent as it is now.

A test should raise OnHostUnreachable with the hint set and expect one box containing the url. It should then expect no box with the hint clear, and none with the hint set once closing has begun. It is also worth confirming that the policy, missing-file and up-to-date boxes keep their exact texts, since their calls now pass through the shared function. I still have to check that the controller raises the event only once for each failed attempt, because the handler does not filter repeats.

@@ -1,6 +1,6 @@
 // The main window's side of the upgrade: it owns the one upgrade controller, checks each time it
-// is shown, and answers two of the outcomes itself. The question, the download and the restart
-// are the controller's.
+// is shown, and answers three of the outcomes itself: no info file, nothing newer, and a server
+// that cannot be reached. The question, the download and the restart are the controller's.
 
 #include "forms/mini_browser_form.h"
 
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr wchar_t kHintCaption[] = L"提示";
+
+// One of the window's own answers about the upgrade, over `owner`; returns once it is closed.
+void ShowHintBox(HWND owner, const std::wstring& text) {
+  MessageBoxW(owner, text.c_str(), kHintCaption, MB_OK | MB_ICONINFORMATION);
+}
 
 }  // namespace
 
@@ -32,6 +37,12 @@
   atpgrdr1.UI = &FUplinerDialogs;
   atpgrdr1.OnNoInfoFile = Calls<&TMiniBrowserFrm::atpgrdr1NoInfoFile>();
   atpgrdr1.OnNoUpdateAvailable = Calls<&TMiniBrowserFrm::atpgrdr1NoUpdateAvailable>();
+  // A connection can take long to fail: by then the window may be hidden and closing, and a box
+  // over it would only stand in the way.
+  atpgrdr1.OnHostUnreachable = [this](TulUpliner&, const std::wstring& url, const std::wstring&) {
+    if (!FShowUpgradeHint || FClosing) return;
+    ShowHintBox(Handle(), L"无法连接升级服务器。" + url);
+  };
   atpgrdr1.Loaded();
 }
 
@@ -39,8 +50,7 @@
   FShowUpgradeHint = ShowHint;
   if (!FUpdatePolicy.CheckAllowed) {
     if (ShowHint) {
-      MessageBoxW(Handle(), L"软件升级已由系统管理员关闭。", kHintCaption,
-                  MB_OK | MB_ICONINFORMATION);
+      ShowHintBox(Handle(), L"软件升级已由系统管理员关闭。");
     }
     return;
   }
@@ -50,12 +60,10 @@
 
 void TMiniBrowserFrm::atpgrdr1NoInfoFile(TulUpliner& sender) {
   if (!FShowUpgradeHint) return;
-  const std::wstring text = L"升级信息文件不存在。" + sender.InfoFileURL;
-  MessageBoxW(Handle(), text.c_str(), kHintCaption, MB_OK | MB_ICONINFORMATION);
+  ShowHintBox(Handle(), L"升级信息文件不存在。" + sender.InfoFileURL);
 }
 
 void TMiniBrowserFrm::atpgrdr1NoUpdateAvailable(TulUpliner&) {
   if (!FShowUpgradeHint) return;
-  MessageBoxW(Handle(), L"您当前的版本已经是最新版，不需要升级。", kHintCaption,
-              MB_OK | MB_ICONINFORMATION);
+  ShowHintBox(Handle(), L"您当前的版本已经是最新版，不需要升级。");
 }
